When a port fails, the facts about who may open its device node are wrong on machines with large groups or a central user directory. A group with thousands of members shows up as a bare number, and its members count as not listed. The same happens to users whose group comes from a directory that leaves the member list empty. The explanation can then tell people to join a group they already have, when they only need to log in again. Report such groups by name, and count the user as listed when a new login would have the group.

`AccessOf` fills in two separate facts about the node's group. `UserListedInGroup` says what the user database grants, and `CallerHasGroup` says what this process runs with now. The comment in `AccessOf` explains why both exist: right after a user joins a group, the first is true and the second is still false until a new login. The difference matters to whoever reads the explanation, because one state calls for joining a group and the other only for logging in again. A wrong `UserListedInGroup` therefore probably ends in wrong advice.

The first cause is the fixed buffer. `AccessOf` calls `getgrgid_r` once with 65536 bytes and uses the entry only when the call returns 0. A group entry holds the names of all its members plus an array of pointers to them, so its size grows with the membership. When the entry does not fit, the call returns `ERANGE`. The present code treats that like a group that does not exist, so `access.Group` keeps the number and the member loop never runs.

An example with numbers: group 20 is named `dialout` and has 9000 members with ten-character names. The names take 99000 bytes with their terminators, and the pointers take another 72000 bytes on a 64-bit system, about 171000 bytes in all. With today's buffer, the lookup fails, `Group` is "20", and `UserListedInGroup` is false for a member whose primary group is a different one. With a buffer that grows, the sizes 16384, 32768, 65536 and 131072 are too small and 262144 is enough, so `Group` becomes "dialout" and the member is found.

The second cause is the member list itself. `AccessOf` trusts `gr_mem` and covers one known hole by comparing `pw_gid` with the node's group. Some directory services, however, return a group with an empty member list, often to keep lookups cheap, and still grant the group at login. Take a user with primary group 100 who gets group 20 from such a directory. The loop over `gr_mem` finds nobody, 100 is not 20, and the result is false, although the next login would have the group.

The description of `UserListedInGroup` in `PortDiagnosis.h` says that a new login would have the group. The C library can answer exactly that question through `getgrouplist`, which takes a user name and a primary group and returns the groups that a login would be given. It comes from `grp.h`, which this file already includes. For the user above it returns 100 and 20, and the fact becomes true. I prefer it to a second way of reading member lists, because it asks the same databases that the login itself uses.

I still keep the check of the member list. `getgrgid_r` has to run anyway for the group's name, so the check costs nothing more than a walk over the names, and a user who counts as listed through `gr_mem` today keeps that result. The login's groups are asked for only when the member list does not already settle the matter, which also spares a directory query in the common case.

Raising 65536 to a bigger constant would be the smallest remedy, but it only moves the limit and makes each small lookup pay for the largest one. `sysconf` offers a suggested size, but that is a hint and not an upper bound, so a loop would still be needed. I therefore start at 16384 bytes and double the buffer while the call answers `ERANGE`. The loop ends at 16 MiB, because a broken database module that always answers `ERANGE` must not make the diagnosis allocate without limit. Past that size, the number stands in as it does now.

`UserName` has the same single attempt with 16384 bytes. User entries seldom get that large, but both calls have the same shape, so one small function template can serve `getpwuid_r` and `getgrgid_r` alike. It also repeats a call that a signal interrupted with `EINTR`, which today would turn a name into a number by accident. Any other error, or a successful call that finds no entry, still counts as no entry.

The strings of an entry point into the lookup's buffer, so their lifetime needs care. The two functions on top of the template copy out what is needed before the buffer goes: the name and primary group of a user, and the name of a group together with whether it lists the given user. I compare the members inside that function and do not return them, since copying thousands of names only to search for one would be wasteful.

`getgrouplist` has its own size protocol. It returns -1 when the array is too small and then stores the number of groups it needs in its count argument. I start with room for 64 groups and grow to the larger of double the size and the reported count. The C library may also return -1 when it runs out of memory, without raising the count, so doubling ensures progress and a bound of 65536 groups ensures an end. That bound is the most supplementary groups that Linux lets a process hold. If the call never succeeds, the result is the primary group alone, which is exactly the check that exists today.

Several edge cases keep their present results. A user without an entry in the database has no login groups to ask for, so only the member list counts. A group without a name keeps its number in `Group`, yet membership can still be found because the comparison uses the group number. The primary group is passed to `getgrouplist`, which always includes it in its answer, so the primary-group rule needs no separate branch.

The `CallerHasGroup` part is correct as it stands, and its meaning must not move. Once the login's groups come as a list of `gid_t`, though, it reads best to have the process's groups in the same form and to ask both lists the same question. The list holds the supplementary groups from `getgroups` plus the effective group, which `getgroups` need not report. A failed `getgroups` call still leaves the effective group alone to decide, as now.

Memory is the one new cost. A very large entry can need several megabytes for a moment, and `std::bad_alloc` can come from the growing buffer just as it can from the fixed one today. `GatherPortFacts` is documented never to throw and it already handles running out of memory, so nothing there needs to change. The directory may also be slow to answer `getgrouplist`, but the group lookup already waits on the same databases, and this path runs only after a port has failed.

A test can pin this down without a special user database. For a pseudo-terminal's node, `Access.UserListedInGroup` should be true whenever the node's group is among the groups that `getgrouplist` gives the effective user, and `Access.CallerHasGroup` should match `getegid` and `getgroups` as before. The oversized group and the empty member list need a test system with a prepared group database, where the expected results are the name "dialout" and a true `UserListedInGroup`. `PortFacts` and `NodeAccess` keep their fields, so the code that reads them compiles as it is.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace vireo {
 
 namespace {
+
+// The buffer that a lookup in the user or group database starts with, and the size at which it
+// gives up. The entry of a group holds the names of all its members, so it can get large.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// The number of groups that a login's list has room for at first, and the most that Linux lets a
+// process hold.
+constexpr std::size_t kFirstLoginGroups = 64;
+constexpr std::size_t kMostLoginGroups = 65536;
 
 // Closes the folder on every way out, including an exception while a list grows.
 struct DirCloser {
@@ -77,16 +89,94 @@
   return true;
 }
 
-// Falls back to the number as text when the user has no entry or the lookup fails. The name points
-// into `buffer`, so it is copied out by the return.
+// What is needed of a user's entry, copied out of the lookup's buffer.
+struct UserEntry {
+  std::string Name;
+  gid_t PrimaryGroup = 0;
+};
+
+// What is needed of a group's entry, copied out of the lookup's buffer.
+struct GroupEntry {
+  std::string Name;
+  bool ListsUser = false;  // the member list names the user asked about
+};
+
+// Runs getpwuid_r or getgrgid_r with a buffer that doubles while the entry does not fit. False when
+// there is no entry or the lookup fails. The texts of `entry` point into `buffer`.
+template <typename Entry, typename Id>
+bool LookUp(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstEntryBytes);
+  for (;;) {
+    Entry* found = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostEntryBytes) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::optional<UserEntry> FindUser(uid_t uid) {
+  std::vector<char> buffer;
+  passwd entry{};
+  if (!LookUp(::getpwuid_r, uid, entry, buffer)) return std::nullopt;
+  return UserEntry{entry.pw_name, entry.pw_gid};
+}
+
+// The members are compared here, while the buffer lives, rather than copied out by the thousand.
+std::optional<GroupEntry> FindGroup(gid_t gid, const std::string& user) {
+  std::vector<char> buffer;
+  group entry{};
+  if (!LookUp(::getgrgid_r, gid, entry, buffer)) return std::nullopt;
+  GroupEntry result{entry.gr_name, false};
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (user == *member) result.ListsUser = true;
+  }
+  return result;
+}
+
+// Falls back to the number as text when the user has no entry or the lookup fails.
 std::string UserName(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::to_string(uid);
-  }
-  return found->pw_name;
+  const std::optional<UserEntry> user = FindUser(uid);
+  return user ? user->Name : std::to_string(uid);
+}
+
+// The groups that a new login of `user` would get, the primary one included; the primary one alone
+// when the list cannot be had.
+std::vector<gid_t> LoginGroups(const UserEntry& user) {
+  std::vector<gid_t> groups(kFirstLoginGroups);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.Name.c_str(), user.PrimaryGroup, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (groups.size() >= kMostLoginGroups) return {user.PrimaryGroup};
+    // `count` is now the number needed, but stays as it was when memory ran out; doubling gets on
+    // in both cases.
+    groups.resize(std::max(groups.size() * 2, static_cast<std::size_t>(count)));
+  }
+}
+
+// The groups this process runs with now.
+std::vector<gid_t> CallerGroups() {
+  std::vector<gid_t> groups;
+  // A size of 0 asks only for the count.
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    // A failed call gives -1, and no group is kept.
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+  }
+  // The list need not contain the effective group.
+  groups.push_back(::getegid());
+  return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 NodeAccess AccessOf(const struct stat& node, const std::string& user) {
@@ -98,39 +188,20 @@
   // The number stands in until the lookup below finds a name.
   access.Group = std::to_string(node.st_gid);
 
-  std::vector<char> buffer(65536);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    access.Group = found->gr_name;
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (user == *member) access.UserListedInGroup = true;
-    }
-  }
-  // The member list usually leaves out users who have the group as their primary one, so the
-  // user's own entry is checked too.
-  std::vector<char> pwBuffer(16384);
-  passwd pw{};
-  passwd* me = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, pwBuffer.data(), pwBuffer.size(), &me) == 0 && me != nullptr &&
-      me->pw_gid == node.st_gid) {
-    access.UserListedInGroup = true;
+  if (const std::optional<GroupEntry> entry = FindGroup(node.st_gid, user)) {
+    access.Group = entry->Name;
+    access.UserListedInGroup = entry->ListsUser;
+  }
+  // The member list usually leaves out users who have the group as their primary one, and some
+  // user directories give it empty, so the groups of a new login decide when it lacks the user.
+  if (!access.UserListedInGroup) {
+    const std::optional<UserEntry> me = FindUser(::geteuid());
+    access.UserListedInGroup = me && Contains(LoginGroups(*me), node.st_gid);
   }
 
   // What this process holds now, apart from what the user database says. After a user is added to
   // a group, UserListedInGroup is true but CallerHasGroup stays false until a new login.
-  access.CallerHasGroup = ::getegid() == node.st_gid;
-  // A size of 0 asks only for the count. The list need not contain the effective group, hence the
-  // separate test above.
-  const int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    // A failed call gives -1, and the loop does not run.
-    for (int i = 0; i < got; ++i) {
-      if (groups[static_cast<std::size_t>(i)] == node.st_gid) access.CallerHasGroup = true;
-    }
-  }
+  access.CallerHasGroup = Contains(CallerGroups(), node.st_gid);
   return access;
 }
 
